The tests for the adjust values check the two tints unevenly. The highlights tint is not set to anything of its own in the JSON round trip or compared in the parameter set, a damaged tint object is tried in one form, and the tint row is not shown to react to its shadow tint or to a strength. A mix-up or a dropped strength could therefore pass unnoticed. Please extend the checks so that both tints, colour and strength, are covered in these places. Production code and the existing expectations stay as they are.

The two tints have the same type and differ only in name, and the record's defaults are the reverse of the panel row's. That makes a swapped or forgotten tint the most likely mistake around these values, yet the present checks leave room for it. In the round trip, `changed` sets `shadowsTint` to 0.25 and "FF8000", but its `highlightsTint` stays at the default, strength 0 and "000000". A `fromJson` that never reads `highlightsTint` and leaves the default in place would still return a record equal to `changed`.

I give the highlights tint the values 0.75 and "0080FF", which differ from the shadows tint in both parts and from the default in both parts. A decoder that ignores the key then returns 0 and "000000", and the comparison with `changed` fails. The strength 0.75 is exact in binary like 0.25, so the comment about rounding still holds once it speaks of both strengths. A value such as 0.3 would bring in a question about float and double text that this test does not need.

A round trip has one blind spot of its own. If `toJson` writes the tints under each other's keys and `fromJson` reads them back the same way, the result is equal to the input although the saved text is wrong. For that reason I also read each tint out of the written JSON by its key, with `core::json::field`, and compare it with the member of the same name. Comparing against a literal JSON text would catch the swap too, but it would tie the test to formatting and to the other eleven values, which are not the subject here.

The record is documented as failing whole when a key is missing or a value has the wrong kind, and a tint requires both of its keys. Today the damaged tint is `highlightsTint` without "color", and nothing else. I go over both tints and both parts, and I also try a tint that is bare text, "FF8000", instead of an object. That last form is a plausible error in hand-written data, because the colour alone looks like a complete tint. Each case starts from a fresh default record, so a failure belongs to that one case.

I take the part names from a written `ColorTint` and do not spell them all out. Erasing a misspelt key does nothing, so the record would stay valid and the test would fail for a confusing reason. The case that exists now must not get lost on the way, so I assert that there are two parts and that "color" is one of them before the loop runs.

In the parameter set only the bytes of `shadowsTint` are compared, and only for a default record. Both default strengths are 0, so a set that always passed 0 as the fourth float would satisfy that check. I add the comparison for `highlightsTint`, and then a second record with strengths 0.25 and 0.75. For "0080FF" at 0.75 the expected bytes hold 0, 128 / 255, 1 and 0.75. I compare with `data()` of the same tint and do not repeat the byte layout, since this test is about which tint arrives under which name.

For the tint row, the last check replaces both tints with the record's defaults and expects a change. The highlight alone already differs there, so an `isChanged` that never looked at `shadow` would still return true. I therefore start from a fresh row each time and alter one part: the shadow colour to "FF8000", the shadow strength to 0.5, and the highlight strength to 0.5. Each must count as changed by itself. Putting the highlight strength back to 0 must then give false, because the answer depends on the current values and not on whether the row was ever touched.

I use 0.5 for these strengths and not something tiny. The row is described as changed for any tint other than its own defaults, so a small strength should count as well, but a clear value tests the intent without fixing a threshold. No production code has to change: the new expectations follow from the documented behaviour of `AdjustParams`, `ColorTint` and `AdjustModel`. The one thing I infer is that the parameter set names the second tint "highlightsTint", which is probably so because "shadowsTint" is already looked up that way.

@@ -30,9 +30,15 @@
 
     AdjustParams changed;
     changed.contrast = 1.2;
-    // A quarter is exact in binary, so the comparison below does not depend on rounding.
+    // Both strengths are exact in binary, so the comparisons below do not depend on rounding. The
+    // tints differ in colour and strength, so that neither can pass for the other.
     changed.shadowsTint = {0.25f, "FF8000"};
+    changed.highlightsTint = {0.75f, "0080FF"};
     changed.grain = 0.01;
+    // If writing and reading both swapped the two keys, the round trip alone would not notice.
+    const auto written = changed.toJson();
+    EXPECT_EQ(core::json::field<ColorTint>(written, "shadowsTint"), changed.shadowsTint);
+    EXPECT_EQ(core::json::field<ColorTint>(written, "highlightsTint"), changed.highlightsTint);
     const auto back = AdjustParams::fromJson(core::json::parseDocument(changed.toJson().dump()));
     EXPECT_EQ(back, changed);
     // Guards against a decoder that hands back the defaults whatever it reads.
@@ -51,9 +57,21 @@
     // Text that looks like a number is not converted; the whole record is turned down.
     wrongKind["fade"] = "0";
     EXPECT_THROW(AdjustParams::fromJson(wrongKind), core::json::DecodeError);
-    auto tintWithoutColor = AdjustParams{}.toJson();
-    tintWithoutColor["highlightsTint"].erase("color");
-    EXPECT_THROW(AdjustParams::fromJson(tintWithoutColor), core::json::DecodeError);
+    const auto parts = ColorTint{}.toJson();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts.contains("color"));
+    for (const char* tint : {"shadowsTint", "highlightsTint"}) {
+        for (const auto& part : parts.items()) {
+            auto json = AdjustParams{}.toJson();
+            json[tint].erase(part.key());
+            EXPECT_THROW(AdjustParams::fromJson(json), core::json::DecodeError)
+                << tint << " without " << part.key();
+        }
+        // The colour alone, as text, does not stand for a tint.
+        auto bareColor = AdjustParams{}.toJson();
+        bareColor[tint] = "FF8000";
+        EXPECT_THROW(AdjustParams::fromJson(bareColor), core::json::DecodeError) << tint;
+    }
 }
 
 TEST(AdjustParams, DefaultsAndParameterSet) {
@@ -65,6 +83,15 @@
     EXPECT_EQ(std::get<double>(set.at("contrast")), 1.0);
     using Bytes = std::array<unsigned char, 16>;
     EXPECT_EQ(std::get<Bytes>(set.at("shadowsTint")), params.shadowsTint.data());
+    EXPECT_EQ(std::get<Bytes>(set.at("highlightsTint")), params.highlightsTint.data());
+
+    // Both default strengths are 0, so it takes other values to show that they are passed on.
+    AdjustParams tinted;
+    tinted.shadowsTint = {0.25f, "FF8000"};
+    tinted.highlightsTint = {0.75f, "0080FF"};
+    const auto tintedSet = tinted.parameters();
+    EXPECT_EQ(std::get<Bytes>(tintedSet.at("shadowsTint")), tinted.shadowsTint.data());
+    EXPECT_EQ(std::get<Bytes>(tintedSet.at("highlightsTint")), tinted.highlightsTint.data());
 }
 
 TEST(ColorTint, DataReadsTheColourAsFourFloats) {
@@ -136,6 +163,20 @@
     tint.shadow = AdjustParams{}.shadowsTint;
     tint.highlight = AdjustParams{}.highlightsTint;
     EXPECT_TRUE(tint.isChanged());
+
+    // One part of one tint is enough, so each is altered by itself in a fresh row.
+    tint = row(AdjustType::tint);
+    tint.shadow.color = "FF8000";
+    EXPECT_TRUE(tint.isChanged());
+    tint = row(AdjustType::tint);
+    tint.shadow.intensity = 0.5f;
+    EXPECT_TRUE(tint.isChanged());
+    tint = row(AdjustType::tint);
+    tint.highlight.intensity = 0.5f;
+    EXPECT_TRUE(tint.isChanged());
+    // Back at its defaults the row counts as untouched again.
+    tint.highlight.intensity = 0;
+    EXPECT_FALSE(tint.isChanged());
 }
 
 TEST(AdjustModel, DefaultItemsInPanelOrder) {
